When the browser host process ends during a wait, for example because it fails right after starting, the client does not notice. It keeps running frames until the full 15 seconds are over and only then fails, although no answer can come from a process that is gone. We want such a wait to fail soon after the host process has ended, unless a command window of a host still exists. A window report that the host posted just before its end must still be accepted. If the state of the process cannot be determined, the present time limit should apply.

WaitFor has two ways out today. Either the slot it watches becomes non-null, because WinMsgHandler has stored a reported handle, or Tick(true) - m_waitStamp reaches kTimeoutMs, which is 15000. Between those checks it only calls xHandler. Nothing in the loop asks whether the process that should send the report still exists.

The information is available but gets dropped. Connected calls xExecuteFile, which returns 0 on success and puts the id of the started process into the local variable process. The code then goes straight into WaitFor(m_hostWindow) and never uses that id. So a host that starts and then exits looks the same as a host that is slow to start, and the caller pays the whole time limit for it.

The foundation already offers the question I need. xIsProcessAlive takes the process id, sets alive to 1 while the process runs, and returns 1 when the check itself worked. It is declared in sysservices.h, next to xExecuteFile. What is missing is a place to keep the id after Connected has read it. The class declaration belongs to the header, which stays as it is, so I keep the id in a small record in this file's anonymous namespace. ViewdockClient has a private constructor and one Instance, so a single record per process matches a single client.

The simplest solution would be to return from WaitFor as soon as the process is gone. I do not want that, because a report travels through the message queue. The host can post its handle and exit before the next frame delivers the message, and today that report is still accepted. Therefore the end of the process shortens the wait instead of stopping it: the loop runs the frame for another 500 ms and then gives up. The shortened limit never goes beyond kTimeoutMs, so the wait keeps its present upper bound.

Take a host that exits 200 ms after its start without reporting anything. Under the present lines, m_hostWindow stays null and WaitFor returns on the first pass at or after 15000 ms. With the new lines, if the loop sees the end at 200 ms, the limit becomes 700, and the wait returns on the first pass at or after 700 ms. Connected then evaluates the same final expression and returns false, as it does today, only much earlier. If the end is seen at 14800 ms, 14800 plus 500 would be 15300, so the minimum keeps the limit at 15000.

A dead process does not always mean that no host is left. Suppose one host is so slow that its wait runs out, a later call starts a second one, and the report of the first arrives during that second wait. If the second process then exits, the recorded id is dead while m_hostWindow names a living window. A following wait for m_browserWindow could still be answered by that window. So the loop shortens the limit only when there is also no live command window, using the same m_hostWindow and platform::IsWindow test that Connected applies to its result. That test comes after the process check, so IsWindow is not asked while the process is running.

The process check can fail, and its result must then not be read as an end. In that case I set the stored id to 0 and report that no end is known, so the wait falls back to the full 15000 ms. Dropping the id also prevents the same failing check from being repeated on each frame, which matters because these functions log their failures. An id of 0, which xExecuteFile gives when it only hands something to the desktop's opener, is treated the same way.

Once the end has been seen, I store it as a flag and clear the id. The operating system may give the number to another process later, so asking about it again could produce a wrong answer. The flag has to remain set, because xHandler runs arbitrary frame code that might start another wait on this client. If the inner wait saw the end and the information were used up there, the outer wait would again last the full time. A successful start overwrites the record, so an old end cannot shorten the wait for a new host.

Two smaller things follow. The comment at the top of the file says that a wait ends when the member is filled or the time is up, which becomes incomplete, so it has to mention the ended host. WaitFor now also relies on std::min, so I include algorithm directly instead of counting on another header to bring it in.

A test should use a host program that exits at once and check that Create returns null well before 15000 ms on the clock. A second case should let the host post its browser window and exit immediately, and expect Create to return that handle. A host that stays alive but silent should still take the full limit. The existing expectations about returned handles and false results should hold, because the shorter wait affects only a host process that has ended; the behaviour of the test's own host program still has to be checked for that.

@@ -3,10 +3,12 @@
  * WM_COPYDATA, and window handles come back in two messages that WinMsgHandler stores. The public
  * commands first pass through Connected, which starts the host when no live command window is
  * known. Waiting means running the frame until the handler has filled the awaited member or the
- * time is up. Create supplies the browser window that the other commands name.
+ * time is up; the time is cut short when the host process has ended and no command window is left.
+ * Create supplies the browser window that the other commands name.
  */
 #include "lobbykit/browser/viewdockclient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,36 @@
 uint32_t Number(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
 
 HWND MainWindow() { return sglb ? sglb->mainWindow : nullptr; }
+
+// How long a wait goes on after the host has ended: a report posted just before the end reaches
+// WinMsgHandler only when the frame runs.
+constexpr uint32_t kLastReportMs = 500;
+
+// The host process started last. One record is enough, since Instance is the only client.
+struct HostProcess {
+    unsigned long id;  // 0 when there is no process to ask about
+    bool ended;
+};
+HostProcess g_host = {0, false};
+
+// True once the host started last is known to have ended. The answer stays true until the next
+// start, so that a wait begun inside another one does not use it up.
+bool HostEnded() {
+    if (!g_host.id) return g_host.ended;
+    int alive = 1;
+    if (xIsProcessAlive(g_host.id, alive) != 1) {
+        // Nothing is known then: the waits keep their full time, and the failing check is not
+        // repeated on every frame.
+        g_host.id = 0;
+        return false;
+    }
+    if (!alive) {
+        // The system may give the number to another process, so it is not asked about again.
+        g_host.id = 0;
+        g_host.ended = true;
+    }
+    return g_host.ended;
+}
 
 } // namespace
 
@@ -69,8 +101,14 @@
 // would never change. Callers set it to null first, or the wait would end at once.
 void ViewdockClient::WaitFor(const HWND& slot) {
     m_waitStamp = Tick(true);
+    uint32_t limit = kTimeoutMs;
     while (!slot) {
-        if (Tick(true) - m_waitStamp >= kTimeoutMs) return;
+        const uint32_t waited = Tick(true) - m_waitStamp;
+        if (waited >= limit) return;
+        // A live command window may belong to a host started earlier, which can still answer.
+        if (limit == kTimeoutMs && HostEnded() && !(m_hostWindow && platform::IsWindow(m_hostWindow))) {
+            limit = std::min(waited + kLastReportMs, uint32_t{kTimeoutMs});
+        }
         xHandler();
     }
 }
@@ -94,6 +132,8 @@
     m_hostWindow = nullptr;
     unsigned long process = 0;
     if (xExecuteFile(program.c_str(), commandLine, process) != 0) return false;
+    // Noted before the wait, which ends early when this process does.
+    g_host = {process, false};
     WaitFor(m_hostWindow);
     return m_hostWindow && platform::IsWindow(m_hostWindow);
 }
